The sync journal crash test starts the host once after the kill, checks that the pending bundle was applied, and stops there. It does not check that a finished apply stays finished. If a later start ran the same bundle again, a task the user had since renamed would get its old title back and a deleted task would return, and the test would still pass. We want a case in which the user changes synced tasks after the apply has completed, the host starts again, and those changes survive. The existing crash checks should stay as they are.

The present test follows one bundle from the moment it is stored as "applying" to the moment a plain start has completed it. Its last checks look at the state directly after that one start: a base is stored, `last_revision_id` is "rev-2" and `last_error` is empty. All of them describe a single moment, and the host is not started again afterwards. The test therefore shows that recovery happens, but not that it happens only once.

That second property matters because recovery is triggered by what lies in the data directory. The setup stores a bundle whose `journal_state` is "applying", and a plain start then acts on it without any request beyond the handshake. If some trace of that bundle still caused an apply on the following start, the host would write old incoming values over whatever the user did in between. A user would see this as edits that silently disappear after a restart.

To catch a repeated apply, the test has to change something that the apply would visibly overwrite. The enabled flag is a poor choice: `apply_synced_task` is documented to keep the local enabled state of an existing task, so a repeat would leave a switched-on task switched on and the check would prove nothing. The title is a good choice, because the same function takes the incoming title. Deletion is another good choice, because a task that does not exist locally is inserted as a new one. I use both: `update_task` changes the title of "b", and `delete_task` removes "c".

Concretely, `task("b")` builds a payload whose title is "b". After the first plain start the user's edit makes it "edited here". If the next start applied the bundle again, the title would be "b" again and "c" would be back in the table. The new checks expect "edited here" and no "c", so either symptom fails the test. With the present lines the same fault passes unnoticed, because the test is over before a second plain start could do any harm.

I could append the edits and another start to the end of the existing test. That would be shorter, but the test already has a paused host, a kill, a look at the half-done state and a recovery, and a failure in the new part would be reported under a name that speaks of being killed during the apply. A separate test gives the failure its own name. It also starts from a slightly different point, with the bundle marked "applying" and none of its tasks applied yet, which is the state left by a kill just before the first task.

A second test needs the same directory, key, stored bundle and environment. Copying that setup would leave two versions to keep in step, so I turn it into a fixture called `SyncJournalCrash`. The suite keeps its name, and so does the existing test, so any filter that selects it by name still works. The block that prepares the device becomes the body of `SetUp`. The fixture members keep the names `data`, `home`, `key` and `env`, so the statements in the existing test that use them do not have to change.

Member order needs some care. `data` and `home` are built from `dir`, and `env` is built from `home`, so they have to be declared in that order for their initialisers to be valid. `key` starts zeroed and is filled with 0x5a in `SetUp` before the vault key is stored and the bundle is encrypted. The temporary directory is a member as well, so each test gets a fresh one and neither sees what the other left behind.

The plain start is now needed three times: once in the existing test and twice in the new one. I put the handshake and the check for exit status 0 into `start_and_finish`. The host process is local to that function, and `finish` waits for it to exit, so it is gone before the caller opens the data directory in-process. This keeps the rule that the in-process state and the host take turns. The comment that describes this rule speaks of a block for each, so I reword it to speak of a scope and mention the second test there.

Between the two starts, the new test first asserts that no pending bundle is left. Without that, the edits might be made while the apply is still unfinished, and a later overwrite would be correct behaviour rather than a fault. It also asserts that `update_task` found "b" and that `delete_task` really removed "c", because a silent no-op in either place would make the final checks misleading.

After the second start the test expects "a" to be present, "b" to carry the edited title, "c" to be absent, no pending bundle, and the revision to be "rev-2" still. I leave `last_error` out of this case, since the question here is whether the tasks survive, and the existing test already checks that field after a recovery. The checks at the end of the existing test stay exactly as they are.

@@ -19,22 +19,20 @@
 namespace fs = std::filesystem;
 
 // Prepares a data directory in-process with a pending bundle of three tasks, lets a real host
-// apply part of it, kills that host and checks that a plain start completes the rest. The
-// in-process state and the host processes take turns on the same directory, each in its own block,
-// so that one is closed before the next opens it.
+// apply part of it, kills that host and checks that a plain start completes the rest. The second
+// test checks that a finished apply is not run again by a later start. The in-process state and
+// the host processes take turns on the same directory, each in its own scope, so that one is
+// closed before the next opens it.
 sync::PortableEntity task(const char* id) {
   return sync::entity("automation", std::string("automation:") + id, id,
                       Json{{"id", id}, {"title", id}, {"prompt", "p"}, {"cadence", "manual"}}, true, true, false, {});
 }
 
-TEST(SyncJournalCrash, KilledDuringApplyThenFinishedAtStart) {
-  TempDir dir;
-  const fs::path data = dir.path() / "data";
-  const fs::path home = dir.path() / "home";
-  fs::create_directories(home);
-  sync::VaultKey key{};
-  key.fill(0x5a);
-  {
+class SyncJournalCrash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(home);
+    key.fill(0x5a);
     // A configured device whose sync run stored its bundle as "applying" just before the apply.
     auto state = AppState::open(data);
     sync::StoredConfig config = sync::config_from_input(std::nullopt, Json{{"endpoint", "https://dav.example"}},
@@ -51,8 +49,23 @@
     bundle.journal_state = "applying";
     sync::store_pending(*state, key, bundle);
   }
+
+  // One whole run of the host in the plain environment; it has exited when this returns.
+  void start_and_finish() {
+    HostProcess host(HostOptions{.data_dir = data, .env = env});
+    host.handshake();
+    EXPECT_EQ(host.finish(), 0) << host.stderr_text();
+  }
+
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path home = dir.path() / "home";
+  sync::VaultKey key{};
   const std::map<std::string, std::optional<std::string>> env{{"HOME", home.string()},
                                                               {"KIVO_DESKTOP_AGENTS_DIR", (home / "agents").string()}};
+};
+
+TEST_F(SyncJournalCrash, KilledDuringApplyThenFinishedAtStart) {
   {
     // Only this copy carries the pause setting; the later start uses the plain environment and
     // runs through.
@@ -82,11 +95,7 @@
     ASSERT_TRUE(pending);
     EXPECT_TRUE(pending->applying());
   }
-  {
-    HostProcess host(HostOptions{.data_dir = data, .env = env});
-    host.handshake();
-    EXPECT_EQ(host.finish(), 0) << host.stderr_text();
-  }
+  start_and_finish();
   auto state = AppState::open(data);
   auto& conn = state->db->conn();
   EXPECT_TRUE(scheduled::get_task(conn, "a"));
@@ -103,5 +112,30 @@
   EXPECT_FALSE(config->last_error);
 }
 
+TEST_F(SyncJournalCrash, FinishedApplyIsNotRepeatedByLaterStart) {
+  // No task of the bundle is in yet, as after a kill just before the first one.
+  start_and_finish();
+  {
+    // The user renames one synced task and deletes another. Applying the bundle once more would
+    // bring back the old title and the deleted task.
+    auto state = AppState::open(data);
+    auto& conn = state->db->conn();
+    ASSERT_FALSE(sync::load_pending(*state, key));
+    const auto edited = scheduled::update_task(conn, Json{{"id", "b"}, {"title", "edited here"}});
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(scheduled::delete_task(conn, "c"));
+  }
+  start_and_finish();
+  auto state = AppState::open(data);
+  auto& conn = state->db->conn();
+  EXPECT_TRUE(scheduled::get_task(conn, "a"));
+  const auto b = scheduled::get_task(conn, "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->title, "edited here");
+  EXPECT_FALSE(scheduled::get_task(conn, "c"));
+  EXPECT_FALSE(sync::load_pending(*state, key));
+  EXPECT_EQ(sync::load_config(conn)->last_revision_id, "rev-2");
+}
+
 }  // namespace
 }  // namespace kivo::testing
